The folder tile paints its count, its selection and its edit-mode check box by hand, and only its name reaches screen readers. Someone who cannot see the list does not learn how many plays a folder holds, which folder is selected, or whether a folder is checked in edit mode. The tile should expose the number of plays, the selection and, where it shows a check box, the check box with its checked state. Changes to these should be reported as they happen. The painting, clicks and object names stay as they are.

The tile is a hand-painted button. Its constructor passes the name to `setAccessibleName`, so assistive technology can read the folder's name. The other values go no further than the members: `setCount` writes `m_count` and schedules a repaint, `setSelectedFolder` does the same with `m_selected`, and `setEditMode` does so with `m_editMode` and `m_checked`. Pixels mean nothing to a screen reader, so those four values are lost to it.

The gap matters most in edit mode. There a click on a tile with a folder id toggles its check box, and the only feedback for that click is a different glyph. Without sight, the user presses something that is announced as a plain button and cannot tell whether the folder is now checked. The count and the selection are less critical, but they are the rest of what the row is there to show.

The smallest remedy would be to put all of this into the accessible description as text, for instance a string that says checked and selected. I decide against that. Qt's accessibility API has a check box role and separate state bits for checked and selected, and platform bridges translate those into what each screen reader expects. Words in a description are neither localised by the reader nor available to its toggle command.

Another candidate is to call `setCheckable(true)` on the button, because Qt's stock button interface then reports a check box by itself. That would make the button keep its own checked flag and flip it on each click, beside the `m_checked` that the caller supplies through `setEditMode`. Two sources of truth could disagree whenever the owner of the list declines or delays a toggle, so the tile's own value has to remain the only one.

So I give the tile its own accessible interface, `FolderTileAccessible`, derived from the public `QAccessibleWidget`. It stores no copy of anything and reads the tile's public getters whenever it is asked. It can therefore live entirely in the anonymous namespace, and the class declaration needs no change. `showsCheckbox()` already combines edit mode with the presence of a folder id, so the interface relies on it for the role, the checkable bit and the checked bit.

Deriving from `QAccessibleWidget` rather than from Qt's private button interface means that I have to supply the button behaviour myself. The interface reports the pressed state from `isDown()` and offers a press action while the tile is enabled, or a toggle action while it shows a check box. Both action names lead to `animateClick()`, so assistive technology goes through the same `clicked` signal as a pointer does, and the owner still decides what the click means. Accepting the press action in edit mode as well keeps a client working if it remembered the earlier action. Any other action name, such as the one that sets focus, goes to the base class.

The count belongs in the description, since it is extra information and not a state. A bare number would be ambiguous when spoken, so the interface says "12 plays", or "1 play" for a single one. A tile that never received a count has an empty `countText()` and gets no such description; the folder tiles in the game mode prompts are created that way. If a caller has set a description or a tool tip, the base class returns that text and it takes precedence.

Qt finds the interface through a factory, which has to be registered before the first query for a tile. `setAccessibleName` in the constructor can already trigger such a query when accessibility is active, and Qt caches whatever interface it creates then. That is why the registration is the first statement of the constructor body. `QAccessible::installFactory` ignores a function that it already holds, so calling it for each tile is harmless.

Destruction needs care as well. The interface may still be asked for its role or state while the base destructors run, when the tile's own strings are already gone. A `static_cast` would then read dead members. `qobject_cast` yields null at that point, because the object's meta-object is no longer that of `FolderTile`, and each method falls back to a plain answer in that case.

Answering queries correctly is only half of the job, because a reader needs an event to speak a change or refresh its cache. `setCount` sends `DescriptionChanged` when the text differs from the stored one, and `setSelectedFolder` sends a state change when the flag flips. The owners probably set the same values again on every refresh of the list, so I send nothing when nothing changes. The call to `update()` stays unconditional in all three setters, so painting behaves as it does now. Each event goes out after the member is stored, so a reader that queries at once gets the new value.

`setEditMode` needs a slightly finer comparison. What counts is the check box that the tile actually exposes, not the raw arguments. Take a tile with the folder id "g1" that receives `setCount(12)` and then `setEditMode(true, true)`. At present the members change and a repaint follows, while the accessible description stays empty and nothing reports a check box. Afterwards the description is "12 plays", the role is `CheckBox`, the checkable and checked bits are set, and one state event names both bits.

The "All Plays" tile is the counterexample. It has an empty folder id, so `setEditMode(true, true)` leaves `showsCheckbox()` false. Its role stays `Button`, its checked bit stays clear even though `m_checked` is true, and no event is sent. Conversely, when "g1" leaves edit mode with `setEditMode(false, true)`, both bits clear and both are reported, although the `checked` argument is the same as before.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and pin down these two tiles, the singular at a count of 1, the missing description without a count, and the selected bit before and after `setSelectedFolder`. It should also run the toggle action in edit mode and expect one `clicked` signal with `isFolderChecked()` unchanged, since the check belongs to the owner. How a particular reader speaks a selected button depends on the platform and still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the folder list by hand: icon or check box on the left, name in the middle,
- * count on the right. The setters only store what they are given and schedule a repaint, and
- * paintEvent() works out the whole layout anew from the current size, theme and stored values. The
- * background tints go down first, the focus ring last.
+ * count on the right. The setters store what they are given, schedule a repaint and, for all but
+ * the icon, report a change to assistive technology. paintEvent() works out the whole layout anew
+ * from the current size, theme and stored values. The background tints go down first, the focus
+ * ring last. FolderTileAccessible tells screen readers what the painting shows.
  */
 #include "folder_tile.h"
 
@@ -10,6 +11,8 @@
 #include <app/theme/material_icons.h>
 #include <app/widgets/kit_paint.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,11 +24,88 @@
 constexpr int kFolderTileIconSize = 24;
 constexpr int kFolderTileGap = 16;
 
+// The tile as assistive technology sees it: a button, or a check box while the tile shows one, with
+// the count as its description. It keeps no values of its own and asks the tile each time.
+class FolderTileAccessible : public QAccessibleWidget {
+public:
+    explicit FolderTileAccessible(FolderTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        const FolderTile* source = tile();
+        return source && source->showsCheckbox() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const FolderTile* source = tile()) {
+            result.pressed = source->isDown();
+            result.selectable = true;
+            result.selected = source->isSelectedFolder();
+            result.checkable = source->showsCheckbox();
+            result.checked = source->showsCheckbox() && source->isFolderChecked();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description or tool tip set on the tile goes before the count.
+        const QString own = QAccessibleWidget::text(kind);
+        const FolderTile* source = tile();
+        if (kind != QAccessible::Description || !own.isEmpty() || !source || source->countText().isEmpty()) {
+            return own;
+        }
+        return source->countText() == u"1"_s ? u"1 play"_s : u"%1 plays"_s.arg(source->countText());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const FolderTile* source = tile();
+        if (source && source->isEnabled()) {
+            names << (source->showsCheckbox() ? toggleAction() : pressAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Both actions are the tile's click; its owner decides what the click does.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (FolderTile* target = tile()) {
+            target->animateClick();
+        }
+    }
+
+private:
+    // Null once the tile's own part is destroyed, when its members must not be read any more.
+    FolderTile* tile() const { return qobject_cast<FolderTile*>(object()); }
+};
+
+QAccessibleInterface* folderTileAccessibleFactory(const QString& /*className*/, QObject* object)
+{
+    auto* tile = qobject_cast<FolderTile*>(object);
+    return tile ? new FolderTileAccessible(tile) : nullptr;
+}
+
+// The bits set in changed are the ones that flipped; their new values are read from the tile.
+void announceStateChange(FolderTile* tile, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent change(tile, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 FolderTile::FolderTile(const QString& groupId, const QString& name, QWidget* parent)
     : KitButton(parent), m_groupId(groupId), m_name(name)
 {
+    // Before the accessible name is set, which may already create the tile's interface. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(folderTileAccessibleFactory);
     // An empty group id marks the tile that stands for all plays, which gets an object name of its
     // own.
     setObjectName(groupId.isEmpty() ? u"folderTileAll"_s : u"folderTile_"_s + groupId);
@@ -56,20 +136,39 @@
 
 void FolderTile::setCount(qsizetype count)
 {
-    m_count = QString::number(count);
+    const QString text = QString::number(count);
+    if (text != m_count) {
+        m_count = text;
+        QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
     update();
 }
 
 void FolderTile::setSelectedFolder(bool selected)
 {
-    m_selected = selected;
+    if (selected != m_selected) {
+        m_selected = selected;
+        QAccessible::State changed;
+        changed.selected = true;
+        announceStateChange(this, changed);
+    }
     update();
 }
 
 void FolderTile::setEditMode(bool editMode, bool checked)
 {
+    // Compared by what the tile shows: without a folder id there is no check box to report.
+    const bool hadCheckbox = showsCheckbox();
+    const bool hadCheck = hadCheckbox && m_checked;
     m_editMode = editMode;
     m_checked = checked;
+    QAccessible::State changed;
+    changed.checkable = showsCheckbox() != hadCheckbox;
+    changed.checked = (showsCheckbox() && m_checked) != hadCheck;
+    if (changed.checkable || changed.checked) {
+        announceStateChange(this, changed);
+    }
     update();
 }
 
